PlayFrom takes an until time at which the composition should pause itself, but this does not work reliably. If one frame passes both the until time and the duration, the composition ends or repeats instead of pausing, so the result depends on the frame rate. Without a duration set, the until time is ignored. An until time or a start delay left over from an earlier call also affects a later Play or PlayFrom. The composition should pause at an until time that lies within its duration or when no duration is set, and each new play should start without earlier limits.

The until time given to PlayFrom is stored in playUntil_, and Update compares the clock with it once per frame. That comparison sits in the wrong place. Update first adds the scaled step to currentTime_, then tests currentTime_ > duration_, and that branch always returns. The test against playUntil_ comes after it, so it only runs in frames whose clock is still within the duration.

The clearest case is an until time equal to the duration. Take a duration of 2, PlayFrom(0, 2) and speed 1. With frames of 0.5 the fourth update brings the clock to exactly 2, which is not greater than duration_, so the playUntil_ test runs and the composition pauses. With frames of 0.75 the third update brings the clock to 2.25, the end branch is taken, and the composition is destroyed or stopped and its end action is called. The same call gives opposite results depending on the frame length.

An until time slightly before the duration has the same problem. With a duration of 2, an until time of 1.75 and frames of 0.75, the clock goes from 1.5 to 2.25 and passes both values at once. A cyclic composition then rewinds its layers, sets the clock to 0 and goes through the same values again. With a constant frame of 0.75 it misses the until time on every pass and never pauses.

The second problem is that the whole clock block depends on durationSet_. A composition for which nobody called SetDuration never advances currentTime_, so its until time can never be reached by playing. PlayFrom accepts the value and gives no sign that it has no effect. The header describes the until time without any such condition, so I treat this as a defect and not as a rule for callers.

The third problem is that these values outlive the play they were given for. Play rewinds and starts, but it resets neither playUntil_ nor delayActive_. After PlayFrom(0, 1.5), a call to Play before the clock gets there still pauses the new run at 1.5. After PlayWithDelay(5), a call to PlayFrom(1) is still held back by the rest of the five seconds, because PlayFrom clears compositionPaused_ but not the delay.

For the ordering problem, simply moving the playUntil_ test above the end test is not enough. With a duration of 2 and an until time of 3, a long frame from 1.5 to 3.5 would then pause, although the composition should have ended at 2. The rule I want is that the until time wins only if it is not later than the end. I put this decision into a small function, FindReachedLimit, which returns one of three outcomes, and Update switches on the result.

When the until time wins in a frame that also passes the duration, I have to decide where the clock stands. Leaving it at 2.25 with a duration of 2 would put it beyond the time line. I set the clock to the end and shorten the step to the time that was left, which is 0.5 when the clock comes from 1.5. The layers then receive that shortened step, so they advance by the same amount as the clock.

I do not cut the step when the until time is passed inside the duration. Today the layers get the full step of that frame and the clock keeps its small overshoot. A script that reads the current time after the pause may depend on that, and the defect does not require changing it. With a duration of 5, an until time of 1 and frames of 0.75, the clock still stops at 1.5 in the second update.

The shortened step needs a lower bound. If SetDuration lowers the duration while the clock is already past it, the difference between the end and the previous clock value is negative, and the layers would be moved backwards. Taking the maximum of that difference and 0 avoids this. After a pause at the end, playUntil_ is reset, so resuming makes the next positive step pass the duration, and the normal repeat or end with its end action follows.

For a composition without a duration, I let the clock run while an until time is pending and use infinity as the end. The end outcome is then impossible, and only the pause can be found. I do not let the clock run in every case, because that would change what the current time reports for compositions that have neither a duration nor an until time. Once the pause has happened, such a clock stands still again, as it does today.

Rewind has to follow, because it limits the clock to duration_ even when no duration was set, and the default value of duration_ is 1. PlayFrom(3, 5) would therefore start the clock at 1 and pause two seconds too late. Under the new rule the limit is skipped only when no duration is set and an until time is pending. With frames of 0.5 the clock starts at 3 and reaches 5 in the fourth update, where today it stays at 1 and the composition never pauses. PlayFrom stores playUntil_ before it calls Rewind, so the value is available there.

Dropping old limits belongs in Play and PlayFrom, since each of them starts a new run. PlayWithDelay calls Play, so it must now set its delay after that call, otherwise Play would clear it at once. The rewind still happens immediately and the delay is active when PlayWithDelay returns. I leave compositionPaused_ alone in Play, because the pause is a switch the caller also sets directly, and the scripts may rely on it.

Nothing changes in the interface, since the function, the enumeration and the constant for "no stop time" are local to this source file. That constant has to stay -1, because it is the default argument of PlayFrom and the initial value of the member. The script functions that call Play and PlayFrom with one or two times keep compiling as they are. A script that calls PlayWithDelay and then Play will now start at once, which is the intended difference.

A test should pin the pause for a duration of 2 and an until time of 2 with frames of both 0.5 and 0.75, and check that the clock reads 2 and the end action has not been called. It should cover a cyclic composition with the until time 1.75, and an until time of 3 with a duration of 2, which must still end. Further cases are PlayFrom(3, 5) without a duration, Play after an unused until time, and PlayFrom after PlayWithDelay.

@@ -7,6 +7,7 @@
 #include "Engine/AE/AEComposition.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <boost/container/small_vector.hpp>
@@ -23,6 +24,18 @@
 constexpr float kLeastDrawnOpacity = 0.01f;
 // The pending parent links start with this many buckets.
 constexpr std::size_t kParentInfoBuckets = 11;
+// The stop time of a play that has none; also the default of PlayFrom.
+constexpr float kNoStopTime = -1.0f;
+
+// What the clock of a composition has come to in a frame.
+enum class EReachedLimit { None, StopTime, End };
+
+// A stop time within the time line comes before the end, also when one frame passes both. A stop
+// time after the end is never reached: the composition ends or repeats first.
+EReachedLimit FindReachedLimit(float time, float end, float stopTime) {
+  if (stopTime != kNoStopTime && time >= stopTime && stopTime <= end) return EReachedLimit::StopTime;
+  return time > end ? EReachedLimit::End : EReachedLimit::None;
+}
 
 }  // namespace
 
@@ -179,6 +192,9 @@
 // Playing.
 
 void CAEComposition::Play() {
+  // A delay and a stop time belong to the play they were given for, not to this one.
+  delayActive_ = false;
+  playUntil_ = kNoStopTime;
   ApplyParentInfo();
   ApplyDurationToLayers();
   RewindToEdge(false);
@@ -186,15 +202,19 @@
 }
 
 void CAEComposition::PlayWithDelay(float delay) {
+  // Play rewinds at once and drops any earlier delay, so the new one is set after it.
+  Play();
+  // Update holds everything back until the delay is used up. With a delay of 0.5 and frames of
+  // 0.2, the third update is the first to go on, with its full 0.2.
   startDelay_ = delay;
   delayActive_ = true;
-  // Play rewinds at once; Update then holds everything back until the delay is used up. With a
-  // delay of 0.5 and frames of 0.2, the third update is the first to go on, with its full 0.2.
-  Play();
 }
 
 void CAEComposition::PlayFrom(float time, float until) {
   currentTime_ = time;
+  // What is left of an earlier delay does not hold this play back.
+  delayActive_ = false;
+  // Set before the rewind, which limits the clock depending on it.
   playUntil_ = until;
   compositionPaused_ = false;
   Rewind(time);
@@ -219,8 +239,10 @@
   CAELayer::Rewind(time);
   RewindLayers(time);
   // Only the composition's own clock is limited: with a duration of 5, Rewind(8) gives the layers
-  // 8 and sets the clock to 5.
-  currentTime_ = time > duration_ ? duration_ : time;
+  // 8 and sets the clock to 5. With a stop time but no duration set, the clock takes the time as it
+  // is, or the stop time would be reached too late.
+  const bool limited = durationSet_ || playUntil_ == kNoStopTime;
+  currentTime_ = limited && time > duration_ ? duration_ : time;
 }
 
 void CAEComposition::RewindToEdge(bool toEnd) {
@@ -248,34 +270,46 @@
   if (!layerVisible_ || !IsAlive()) return;
   // The speed scales the clock and the layers, while the base update above gets the unscaled
   // seconds.
-  const float step = seconds * speed_;
-  if (durationSet_) {
+  float step = seconds * speed_;
+  // Without a duration the clock runs only while a stop time is pending, and has no end.
+  if (durationSet_ || playUntil_ != kNoStopTime) {
+    const float end = durationSet_ ? duration_ : std::numeric_limits<float>::infinity();
+    const float before = currentTime_;
     currentTime_ += step;
-    if (currentTime_ > duration_) {
-      if (cyclic_) {
-        RewindLayersToEdge(false);
-        // The overshoot is dropped: with a duration of 2, a step of 0.2 from 1.9 gives 2.1 and
-        // restarts at 0, not 0.1. The end action is not called for a repeat.
-        currentTime_ = 0.0f;
-        Go();
+    switch (FindReachedLimit(currentTime_, end, playUntil_)) {
+      case EReachedLimit::None:
+        break;
+      case EReachedLimit::StopTime:
+        // The stop time works once. The layers still get this frame's step below; the pause holds
+        // from the next update.
+        playUntil_ = kNoStopTime;
+        compositionPaused_ = true;
+        if (currentTime_ > end) {
+          // The frame passed the end too: clock and layers go no further than the end, and the
+          // composition ends or repeats only after it is resumed.
+          step = std::max(end - before, 0.0f);
+          currentTime_ = end;
+        }
+        break;
+      case EReachedLimit::End:
+        if (cyclic_) {
+          RewindLayersToEdge(false);
+          // The overshoot is dropped: with a duration of 2, a step of 0.2 from 1.9 gives 2.1 and
+          // restarts at 0, not 0.1. The end action is not called for a repeat.
+          currentTime_ = 0.0f;
+          Go();
+          return;
+        }
+        if (destroysOnEnd_) {
+          Destroy();
+        } else {
+          Stop();
+          SetVisible(visibleOnEnd_);
+        }
+        // Called last, so the script finds the composition already stopped or destroyed, and may
+        // start it again without this update undoing that.
+        CallEndAction();
         return;
-      }
-      if (destroysOnEnd_) {
-        Destroy();
-      } else {
-        Stop();
-        SetVisible(visibleOnEnd_);
-      }
-      // Called last, so the script finds the composition already stopped or destroyed, and may
-      // start it again without this update undoing that.
-      CallEndAction();
-      return;
-    }
-    if (playUntil_ != -1.0f && currentTime_ >= playUntil_) {
-      // The stop time works once, and -1 means none. The layers still get this frame's step below;
-      // the pause holds from the next update.
-      playUntil_ = -1.0f;
-      compositionPaused_ = true;
     }
   }
   ApplyParentInfo();
